The label and envelope tests check the first sheet and the first envelope closely, but say little about what follows. A label for an untagged contact, a contact repeated on a second sheet, or a second envelope without its recipient's name or return address would go unnoticed.

I want the label cases to check where each numbered contact stands on every sheet, that untagged ones stand on none, and that each sheet carries the picked company. Jobs of more than two sheets and tags with gaps between them need cases too. The second envelope should be checked like the first, and an untagged contact should get no envelope.

The label test adds twelve numbered contacts and tags ten of them, so First11 and First12 exist precisely as contacts that must not be printed. Nothing in the assertions mentions them, though. The test asks for two pages, the positions of First01 to First09 on the first page, First10 on the second, and the company's two lines on the second page only.

That leaves a concrete hole. Suppose the report ignored the tags and printed First11 as the second label of the second sheet, at (3114, 2229). There would still be two pages, First10 would still stand at (520, 2229), and every assertion would hold. The same is true if First01 were printed again on the second sheet, because `where` is asked about First01 on `pages[0]` only.

The envelope test has a similar imbalance. The first page is checked for its size, the recipient's name, company and city line, and the return address. The second page is checked for its city line and nothing else, so a second envelope without a name or a return address would pass. Both contacts are tagged as well, so this test never shows that an untagged contact is passed over while others print.

The cause on the label side is that the assertions are written for one particular job: a loop of nine for the first sheet and one separate line for First10. A third sheet or a different selection would need another copy of the position formula. I prefer to state the rule once and apply it to any selection: the k-th tagged contact, counted from 0, belongs on sheet k / 9 at position k % 9, and on no other sheet.

So I put the position arithmetic into `labelPlace` and the rest into a fixture method, `checkLabels`, which takes the number of contacts and the numbers to tag. It adds the company, picks it, prints, and then goes through every sheet and every contact. For each pair it expects either the computed position or {-1, -1}, which is what `where` returns when the page does not hold the text. Untagged contacts need no separate treatment, since their expected value is {-1, -1} on every sheet.

Adding a few `findText` lines for First11 and First12 to the existing test would be smaller. It would close the hole for that one job, but the cases with three sheets and with gaps would still need their own loops. Since all label jobs share the same setup and the same layout, a common check is shorter overall and cannot drift between tests.

The numbers must come out as they do today for the existing case. For First10, k is 9, so its position on the sheet is 0 and `labelPlace` gives 354 + 10 + 156 = 520 and 500 + 10 + 1719 = 2229, the pair the present test spells out. For First05, k is 4, which is column 1 of row 1, giving (3114, 5229), the same as the present loop. In the faulty example above, First11 would now be compared with {-1, -1} on the second sheet, and (3114, 2229) would fail there with the contact and the sheet named in the message.

The order of tagging deserves care. Today the contacts are tagged from First10 down to First01, so the ascending order on paper has to come from the report and not from the tags. If `checkLabels` tagged the numbers as they are given, that evidence would be lost. It therefore walks the numbers backwards when it collects the record pointers. `numberedContacts` also adds the highest number first, so contact n is at index count - n, and I assert the size of the returned vector before indexing into it.

The first new label case tags all of twenty contacts. That makes sheets of nine, nine and two, so the middle sheet has to be full and the count has to start over twice. First20 has k = 19 and lands on the third sheet at position 1, which is (3114, 2229). The expected number of sheets is the tag count divided by nine and rounded up, which is 3 here and stays 2 for the ten labels of the existing case.

The second new case tags First02, First04, First06 and First08 out of eight. In the present test the untagged contacts all sort after the tagged ones, so a report that left an empty label for each skipped contact would not be caught. With gaps, First08 must be the fourth label, at (520, 5229), the start of the second row. If skipped contacts consumed a label, it would stand further down the sheet.

On the return address, I check the company's name and its city line on every sheet, where only the second sheet is checked now. I do not count how often they occur on a sheet or fix their coordinates, because the present checks establish neither for the labels. The sales tax assertion stays in the original test, since it concerns what the pick sets and not the layout of the sheets.

For the envelopes I add a third contact between the two existing ones and leave it untagged. The expected page count stays at two, and neither page may hold that contact's name or company. I place it in the middle both in the order of adding and by first name, so that it falls between the two recipients under either order. I keep the name `p` for the tagged pointers, which lets both preview runs go on using it as they do.

The second envelope then gets the first one's checks where they apply: 9500 by 4125, the recipient's name at y + 1448 and the return address at (552, 281). That recipient has no company, yet the city line is already expected at y + 1760, the same height as on the first page, so a blank company line evidently does not pull the block up and the name should keep its height too. I also check that neither recipient's name appears on the other's page, and that the first recipient's company is absent from the second page, where a value carried over from the previous record would show.

Only tests change, and the existing expectations all survive, some of them inside the shared check. `std::find` and `std::iota` need `<algorithm>` and `<numeric>`. One limitation is that a failure inside `checkLabels` reports a line in the fixture, which is why the messages carry the contact and the sheet number; the test name tells which job it was. The new cases still have to be run against the program, and the one most worth watching is the selection with gaps, because it is the first to place untagged contacts between printed labels.

@@ -3,8 +3,10 @@
 // pages in the plain preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 #include "invoices/invoices.h"
 #include "runtime/report/printing.h"
@@ -44,14 +46,27 @@
   return addRecords(rec::MAIL, fills);
 }
 
+// The first name of the numbered contact i: "First01" for 1.
+std::string firstName(int i) {
+  char n[12];
+  std::snprintf(n, sizeof n, "%02d", i);
+  return std::string("First") + n;
+}
+
+constexpr size_t kLabelsASheet = 9;
+
+// Where the first name of a job's label k (from 0) stands on its sheet: three labels
+// across, three down.
+std::pair<int, int> labelPlace(size_t k) {
+  const int onSheet = static_cast<int>(k % kLabelsASheet);
+  return {354 + 10 + 2594 * (onSheet % 3) + 156, 500 + 10 + 3000 * (onSheet / 3) + 1719};
+}
+
 // Contacts "First01" ... in first-name order, added in the reverse order.
 std::vector<int32_t> numberedContacts(int count) {
   std::vector<Addressee> contacts;
-  for (int i = count; i >= 1; --i) {
-    char n[12];
-    std::snprintf(n, sizeof n, "%02d", i);
-    contacts.push_back({std::string("First") + n, "Last", "Company", "Albany", "NY", "12207"});
-  }
+  for (int i = count; i >= 1; --i)
+    contacts.push_back({firstName(i), "Last", "Company", "Albany", "NY", "12207"});
   return addContacts(contacts);
 }
 
@@ -86,38 +101,60 @@
         << transcript;
     return response;
   }
+  // Prints the labels of the contacts `numbers` (ascending) out of `count` numbered ones,
+  // under a picked company, and checks every sheet: the company is on it, and each contact
+  // stands at its label's place on its own sheet and on no other, an untagged one on none.
+  void checkLabels(int count, const std::vector<int>& numbers) {
+    addRecords(rec::COMPANY, {[](rt::Record& r) {
+                 r.setString(rec::COM_COMPANYNAME, "Acme Supply");
+                 r.setString(rec::COM_ADDRESS, "12 Main Street");
+                 r.setString(rec::COM_CITYSTATEZIP, "Springfield, IL 62701");
+                 r.setNumber(rec::COM_SALESTAX, rt::Decimal::read("0.065"));
+               }});
+    const auto p = numberedContacts(count);
+    ASSERT_EQ(p.size(), static_cast<size_t>(count));
+    std::vector<int32_t> tagged;  // the highest number first: the order on paper is the report's
+    for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) tagged.push_back(p[count - *n]);
+    EXPECT_EQ(run("VORNA102", rt::RequestSelect, tagged,
+                  std::string("expect window \"Select Company Name For Return Address\"\n"
+                              "press \"Press Here After Selection\"\n") +
+                      kPrint),
+              rt::ResponseCompleted);
+    const auto pages = sink_->pages();
+    ASSERT_EQ(pages.size(), (numbers.size() + kLabelsASheet - 1) / kLabelsASheet);
+    for (size_t s = 0; s < pages.size(); ++s) {
+      EXPECT_TRUE(pages[s].findText("Acme Supply")) << "sheet " << s + 1;
+      EXPECT_TRUE(pages[s].findText("Springfield, IL 62701")) << "sheet " << s + 1;
+      for (int i = 1; i <= count; ++i) {
+        const auto at = std::find(numbers.begin(), numbers.end(), i);
+        const size_t k = static_cast<size_t>(at - numbers.begin());
+        const bool here = at != numbers.end() && k / kLabelsASheet == s;
+        EXPECT_EQ(where(pages[s], firstName(i)), here ? labelPlace(k) : std::pair(-1, -1))
+            << firstName(i) << " on sheet " << s + 1;
+      }
+    }
+  }
   std::shared_ptr<KeepingSink> sink_;
 };
 
 // A company picked in the labels' pick becomes the return address; ten tagged contacts
 // give nine labels on the first sheet, three across and three down, and one on the next.
 TEST_F(LabelsAndEnvelopes, PickedCompanyHeadsNineLabelsASheet) {
-  addRecords(rec::COMPANY, {[](rt::Record& r) {
-               r.setString(rec::COM_COMPANYNAME, "Acme Supply");
-               r.setString(rec::COM_ADDRESS, "12 Main Street");
-               r.setString(rec::COM_CITYSTATEZIP, "Springfield, IL 62701");
-               r.setNumber(rec::COM_SALESTAX, rt::Decimal::read("0.065"));
-             }});
-  const auto p = numberedContacts(12);
-  const std::vector<int32_t> tagged(p.begin() + 2, p.end());  // First01 ... First10
-  EXPECT_EQ(run("VORNA102", rt::RequestSelect, tagged,
-                std::string("expect window \"Select Company Name For Return Address\"\n"
-                            "press \"Press Here After Selection\"\n") +
-                    kPrint),
-            rt::ResponseCompleted);
+  checkLabels(12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   EXPECT_EQ(shell::SalesTaxRate, rt::Decimal::read("0.065"));
-  const auto pages = sink_->pages();
-  ASSERT_EQ(pages.size(), 2u);
-  for (int k = 0; k < 9; ++k) {
-    char n[12];
-    std::snprintf(n, sizeof n, "%02d", k + 1);
-    EXPECT_EQ(where(pages[0], std::string("First") + n),
-              std::pair(354 + 10 + 2594 * (k % 3) + 156, 500 + 10 + 3000 * (k / 3) + 1719))
-        << n;
-  }
-  EXPECT_EQ(where(pages[1], "First10"), std::pair(354 + 10 + 156, 500 + 10 + 1719));
-  EXPECT_TRUE(pages[1].findText("Acme Supply"));
-  EXPECT_TRUE(pages[1].findText("Springfield, IL 62701"));
+}
+
+// Twenty labels fill two sheets and start a third.
+TEST_F(LabelsAndEnvelopes, LabelsGoOnOverThreeSheets) {
+  std::vector<int> numbers(20);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  checkLabels(20, numbers);
+}
+
+// Untagged contacts between the tagged ones leave no label blank: the fourth tagged
+// contact starts the second row.
+TEST_F(LabelsAndEnvelopes, UntaggedContactsLeaveNoGapBetweenLabels) {
+  checkLabels(8, {2, 4, 6, 8});
 }
 
 // Outside select mode the pick shows the companies but cannot pick.
@@ -132,8 +169,11 @@
 // the city line has ", " after the city and is cut at 30 characters. The pages print only
 // when the user chooses "&Print" in the preview; "E&xit" prints nothing and still answers 1.
 TEST_F(LabelsAndEnvelopes, EnvelopesPrintFromThePlainPreview) {
-  const auto p = addContacts({{"Ann", "Adams", "Acme Tools", "Boston", "MA", "02108"},
-                              {"Bob", "Smith", "", "Williamsburgh15", "NY", "11211-123456"}});
+  const auto all = addContacts({{"Ann", "Adams", "Acme Tools", "Boston", "MA", "02108"},
+                                {"Away", "Untagged", "Untagged Company", "Dover", "DE", "19901"},
+                                {"Bob", "Smith", "", "Williamsburgh15", "NY", "11211-123456"}});
+  ASSERT_EQ(all.size(), 3u);
+  const std::vector<int32_t> p{all[0], all[2]};  // the one between them gets no envelope
   shell::ReturnAddress.ReturnAddressName = "Acme Supply";
   EXPECT_EQ(run("VORNA073", rt::RequestNone, p, "wait 1s\nexpect window \"Report Preview\"\npress \"Exit\"\n"),
             rt::ResponseCompleted);
@@ -150,7 +190,19 @@
   EXPECT_EQ(where(pages[0], "Acme Tools"), std::pair(x, y + 1292));
   EXPECT_EQ(where(pages[0], "Boston, MA 02108"), std::pair(x, y + 1760));
   EXPECT_EQ(where(pages[0], "Acme Supply"), std::pair(500 + 10 + 42, y + 31));
+  // The second recipient has no company; the other lines keep their places.
+  EXPECT_EQ(pages[1].width, 9500);
+  EXPECT_EQ(pages[1].height, 4125);
+  EXPECT_EQ(where(pages[1], "Bob Smith"), std::pair(x, y + 1448));
   EXPECT_EQ(where(pages[1], "Williamsburgh15, NY 11211-1234"), std::pair(x, y + 1760));
+  EXPECT_EQ(where(pages[1], "Acme Supply"), std::pair(500 + 10 + 42, y + 31));
+  EXPECT_FALSE(pages[0].findText("Bob Smith"));
+  EXPECT_FALSE(pages[1].findText("Ann Adams"));
+  EXPECT_FALSE(pages[1].findText("Acme Tools"));
+  for (const Page& page : pages) {
+    EXPECT_FALSE(page.findText("Away Untagged"));
+    EXPECT_FALSE(page.findText("Untagged Company"));
+  }
 }
 
 TEST_F(LabelsAndEnvelopes, NothingTaggedPrintsNothing) {
